The tests of the pallet list for a period do not pin down which crates the period counts. The printed list is checked mainly by its number of pallets, which is two for July as well as for the later period being printed. A print filled with the wrong period's crates would therefore pass that check. On the screen, no period isolates an edge day or leaves out just one of the two pallets. Please cover such periods, and check the crates on the printed list and those still on the screen after printing, because clerks rely on these sums.

The weak point is the check on the printed list. It collects the `sum_amb` column of `dw_4` and compares only its size with 2. The comment above it explains why both pallets appear between 15 July and 31 August, but the amounts themselves are never compared. The check on the screen's list after printing is similar: it expects `row_count()` to be 2 and looks at no amount.

A count of 2 cannot tell the two periods apart. July, which is on the screen at that point, lists P1 and P2, and so does the period from 15 July to 31 August. If `pb_2` printed the rows of July, the size would still be 2. If printing re-read the screen's list with the new dates, that list would also still have 2 rows. The printed date text helps a little, but it says nothing about the rows beneath it.

The amounts do tell them apart. For July, P1 has 14 crates and P2 has 6. For 15 July to 31 August, P1 has the 4 crates of 31 July and the 100 of 1 August, which makes 104, while P2 keeps its 6. The present comment mentions only the 100 crates of 1 August. That is enough to explain why P1 is listed but not to give its sum, so I want the comment to name both allocations now that the sum is checked.

With the present lines, a print holding 14 and 6 passes the size check just as one holding 104 and 6 does. With the new lines, the first fails because no row has 104 crates, and the second passes. For the screen I check that P1 still shows "14" after the print. A list silently re-read for the later period would show "104" there and fail, although its row count would still be 2.

I compare the printed amounts as numbers through `get_item_number` rather than as displayed text. The printed list has its own definition, and its display format may differ from the screen's, which is not what this test is about. I also avoid assuming a row order or a pallet code column in the print. A small helper, `rows_with`, counts the rows with a given number of crates, so one row of 104 and one of 6 settle the content of a two-row list. This relies on `sum_amb` being a numeric column of the printed definition, which is probably so because the existing check already reads it by that name.

I also want a printed period whose row count differs from July's. August alone does that: P2 has no crates in it, so the print must hold one row with 100 crates, while the screen still holds its two rows. This second print goes through the same button and needs its own `expect_print`, because `scripted_user` fails the test on a print it does not expect.

On the screen, the gap is in the periods that are read. The reversed period, from 31 July to 1 July, must give no rows, but an empty result does not show where a valid period begins and ends. A separate test reads four narrow periods. 1 July alone gives P1 with 10 crates, and 31 July alone gives P1 with 4, so a single day has to count as both the first and the last day. The days between them, 2 to 30 July, give P2 with 6 crates and leave P1 out. August gives P1 with 100 crates.

These cases separate mistakes that a whole month can blur. If the first day were compared strictly, the read of 1 July would be empty, and a strict comparison on the last day would empty it too. If the period only limited the sums and still listed every pallet, the read of 2 to 30 July would show two rows instead of one. I add two checks of `sum_neto`, "25,5" for 1 July and 300 for August, because the weight has to follow the same dates as the crates.

Every one of those reads fills the two date fields and then presses `cb_obradi`, so I put the pair into `read_period`, and the reversed-period case can use it as well. I keep `period` as it is instead of making it press the button, because the print test needs the fields to change while the screen stays unread. Folding the press into it would destroy the very situation that test sets up.

`expect_only` holds the three checks that the narrow periods share: one row, the right pallet and the right crates. It asserts the row count first, so a wrong count leaves the helper before row 1 is read. It also takes a short description, because a failure inside a shared helper would otherwise not say which period was read. The existing size and row count checks stay, with the new amounts beside them.

@@ -106,11 +106,32 @@
         w->get<u_od>("uo_od")->set_date(date::from_ymd(y1, m1, d1));
         w->get<u_do>("uo_do")->set_date(date::from_ymd(y2, m2, d2));
     }
+    // Fills the date fields and reads the list for them, as the clerk does.
+    void read_period(int y1, int m1, int d1, int y2, int m2, int d2) {
+        period(y1, m1, d1, y2, m2, d2);
+        w->cb_obradi->press();
+    }
+    // The list on the screen holds this one pallet, with this many crates. `when` names the period
+    // in a failure.
+    void expect_only(const std::string& code, int crates, const char* when) {
+        const data_view& v = w->dw_1->dv();
+        ASSERT_EQ(v.row_count(), 1) << when;
+        EXPECT_EQ(row_of(code), 1) << when;
+        EXPECT_EQ(v.get_item_number(1, "sum_amb"), decimal(crates)) << when;
+    }
     // Finds a pallet's row by its code, so the tests do not depend on the order of the list. The
     // tests treat a result above 0 as found.
     long row_of(const std::string& code) {
         const data_view& v = w->dw_1->dv();
         return v.find([&](const row_ctx& c) { return c.text("sif_pal") == code; }, 1, v.row_count());
+    }
+    // Counts the rows with this many crates. The amounts are compared as numbers, so the display
+    // format of a printed list does not matter.
+    static long rows_with(const data_view& v, int crates) {
+        long n = 0;
+        for (long r = 1; r <= v.row_count(); ++r)
+            if (v.get_item_number(r, "sum_amb") == decimal(crates)) ++n;
+        return n;
     }
     w_pregled* w = nullptr;
 };
@@ -138,11 +159,28 @@
     EXPECT_EQ(texts_of(pages, "compute_1"), std::vector<std::string>{"20"});
     EXPECT_EQ(texts_of(pages, "compute_2"), std::vector<std::string>{"50,5"});
 
-    period(2024, 7, 31, 2024, 7, 1);  // first day after the last
-    w->cb_obradi->press();
+    read_period(2024, 7, 31, 2024, 7, 1);  // first day after the last
     // `v` is a reference to the control's own view, so it shows the result of the second read
     // without being fetched again.
     EXPECT_EQ(v.row_count(), 0);
+}
+
+// Each period takes in the allocations of one pallet only, so the other must not be listed at all.
+TEST_F(pallet_lists_period, a_period_counts_its_edge_days_and_leaves_out_pallets_without_crates_in_it) {
+    scripted_user user;
+    const data_view& v = w->dw_1->dv();
+    // A single day is both the first and the last of its period.
+    read_period(2024, 7, 1, 2024, 7, 1);
+    expect_only("P1", 10, "1 July alone");
+    EXPECT_EQ(v.display_text(1, "sum_neto"), "25,5");
+    read_period(2024, 7, 31, 2024, 7, 31);
+    expect_only("P1", 4, "31 July alone");
+    // Without the two edge days P1 has no crates left in July.
+    read_period(2024, 7, 2, 2024, 7, 30);
+    expect_only("P2", 6, "2 to 30 July");
+    read_period(2024, 8, 1, 2024, 8, 31);
+    expect_only("P1", 100, "August");
+    EXPECT_EQ(v.get_item_number(1, "sum_neto"), decimal(300));
 }
 
 TEST_F(pallet_lists_period, prints_the_current_pallet_whole_and_the_list_of_the_fields_period) {
@@ -175,9 +213,12 @@
     user.expect_print("d_paletne_liste_p", 1);
     w->get<button>("pb_2")->press();
     dw_control* dw_4 = w->get<dw_control>("dw_4");
-    // Between 15 July and 31 August P1 counts through its 100 crates of 1 August and P2 through
-    // its 6 of 15 July, so both pallets are printed.
+    // Between 15 July and 31 August P1 has 4 crates of 31 July and 100 of 1 August, and P2 has its
+    // 6 of 15 July, so both pallets are printed. July lists both as well, but with 14 crates for
+    // P1, so only the amounts tell the two periods apart.
     EXPECT_EQ(column_of(dw_4->dv(), "sum_amb").size(), 2u);
+    EXPECT_EQ(rows_with(dw_4->dv(), 104), 1);
+    EXPECT_EQ(rows_with(dw_4->dv(), 6), 1);
     pages = report::lay_out(dw_4->dv());
     EXPECT_TRUE(has_text(pages, "Palete od "));
     ASSERT_EQ(texts_of(pages, "compute_3").size(), 1u);
@@ -185,6 +226,15 @@
     // and leaves the rest open. The size assertion above protects the index.
     EXPECT_EQ(texts_of(pages, "compute_3")[0].rfind("15.07.2024", 0), 0u) << texts_of(pages, "compute_3")[0];
     EXPECT_EQ(w->dw_1->dv().row_count(), 2) << "the screen keeps its list";
+    EXPECT_EQ(w->dw_1->dv().display_text(row_of("P1"), "sum_amb"), "14") << "with July's crates";
+
+    // P2 has no crates in August, so this print is shorter than the list on the screen.
+    period(2024, 8, 1, 2024, 8, 31);
+    user.expect_print("d_paletne_liste_p", 1);
+    w->get<button>("pb_2")->press();
+    EXPECT_EQ(dw_4->dv().row_count(), 1);
+    EXPECT_EQ(rows_with(dw_4->dv(), 100), 1);
+    EXPECT_EQ(w->dw_1->dv().row_count(), 2) << "the screen still keeps its list";
 }
 
 // Two pallets meet the conditions. Each of the other three breaks one: OPEN is not closed, MIX is
